The repository command tests write their JSON arguments by hand. Addresses are pasted in unescaped, and header names and values sit inside the format strings as JSON. A text with a quote or a backslash would break the call, and the cases are hard to read. The tests that add, approve, remove or configure repositories should state plain texts and have them escaped for them.

The refusal cases should also cover a NUL in a header name or value, a lone carriage return in a value and a quote in a name. The test without a keyring should check that a value with quotes and a backslash is kept exactly.

The tests here drive the repository commands with JSON text that they assemble by hand. Each call that adds a repository has its own `fmt::format` over a raw string, with doubled braces for `fmt`, nested brackets for the header pairs and the address pasted between two literal quotes. Only the address, the headers and the approval flag differ between these calls, yet they are the hardest parts to pick out of the line.

The second problem is correctness. `configure` says in its own comment that the addresses go in without escaping and must not hold quotes or backslashes. The add, approve and remove calls share that limit without saying so. Today's addresses come from the fake registry and hold no such characters, so nothing fails, but the limit decides which cases can be written comfortably.

A small input shows it. If `configure` is given the text `a"b` as an address, the present format string gives `{"url":"a"b"}`, which is not JSON, because the string ends after the first letter. With the text quoted by `json_text`, the same input gives `{"url":"a\"b"}`, which reads back as the three characters that were passed in. For an ordinary address both forms describe the same value.

An argument text that is not JSON also fails badly. I know that `call_command` takes the result of the parser unchecked, so a malformed argument ends in an exception from the test's own plumbing and not in an answer from the command. Someone who adds a case with an awkward character would then look for the fault in the wrong place.

The fixture headers already supply the right tool. `json_text` quotes and escapes a string, and this file uses it for the expected messages, for example for the plain-text warning in the test without a keyring. Using it for the arguments as well means that both directions follow the same escaping rules, and I need no new include and no change to the shared fixture.

I want one small builder per shape of argument: `add_args` for an address, header pairs and the approval flag, `approved_args` for an address and a flag, and `remove_args` for an address alone. They belong in the anonymous namespace next to `configure`. A single generic JSON builder would be more flexible, but it would bring back the nesting at every call. Building `platform::json::Value` objects is another way, yet `call` and `ok` take text, so the values would only be serialized again.

`HeaderPairs` is a vector of string pairs and not a map, because order and odd entries matter. The keyring test passes a pair whose name is only spaces in order to show that it is dropped, and the warning in the other test names `X-Token` before `B-Key`. A vector sends the pairs exactly as the test lists them. The builder must not trim or filter anything either, since trimming is what the command is being tested for.

The padded call in `HeaderValuesGoToTheKeyring` therefore has to keep its spaces. Under the present lines the address has two spaces on each side, and the value of `X-Token` has one on each side. With the builder I pass `"  " + url + "  "` and `" s3cret "`, so the command receives the same address, the same two pairs and the same `true`. The later call with a trailing slash becomes `url + "/"`, and the first removal does the same.

The refusal table gains the most in clarity. Its comment has to explain that the escapes inside the raw strings are JSON escapes, so that `\r\n` there reaches the command as real line breaks. With the builder the rows hold ordinary C++ strings, the escapes mean what they mean anywhere else in the language, and the comment can say simply that each text is what the command is to receive.

That table also has a real gap. Two of its messages promise to refuse "a line break or NUL", but the name row tries only a carriage return with a line feed, and the value row tries only a line feed. No row sends a NUL, and none sends a carriage return by itself. I add a NUL in the name, a NUL in the value and a lone carriage return in the value, each expecting the message that the table already holds for that part. The declared contract of `is_sendable_header` also rules out CR, LF and NUL in a value, so these expectations do not invent a rule.

The NUL rows need care in C++. A plain literal such as `"a\0b"` converted to `std::string` stops at the NUL and gives just `a`, which the command would have no reason to refuse on account of its characters. The `s` suffix keeps all three characters, so the test brings in `std::string_literals`. The letter after `\0` in both literals is not an octal digit, so the escape ends where it should. The builder then probably writes the byte as a `\u0000` escape, and the arguments stay free of raw control characters.

I also add a row with a quote inside a header name, `X"A`. A quote is not an HTTP token character, so the expected error is the one that `Bad Name` already gets, with the other name in it. This row exercises the builder as well: if the quote went in unescaped, the arguments would not parse at all. The 404 row stays last, because the comment relies on its position, and the other existing rows keep their inputs and messages.

In the test without a keyring, `B-Key` has the value `b`, and only the value of `X-Token` is read back from the config. I give `B-Key` the value `b "quoted" \ text` and compare it with what the config holds afterwards. That pins down that a value survives both the arguments and the config file, where quotes and backslashes need escaping. The warning and the log checks are about names and about `s3cret`, so the new value should not disturb them.

Some things stay as they are on purpose. The expected answers remain fragments of compact JSON, because they pin the exact form that the interface receives, including the order of the members. The refusal cases still store finished argument text in `args`, so the loop that makes the calls needs no change and a failure still prints precisely what was sent. The comparison with `before` at the end probably covers the new rows as it does the old ones, since they run through the same loop.

@@ -18,12 +18,38 @@
 
 using KivRepositories = KivTest;
 
-// Overwrites the whole config file, so other settings in it are lost. The addresses go in without
-// escaping and must not hold quotes or backslashes.
+// Header names and values in the order they are sent. A list and not a map, so that a test can
+// pass blank names too.
+using HeaderPairs = std::vector<std::pair<std::string, std::string>>;
+
+// The builders below give the arguments of the repository commands as JSON. Every text is escaped,
+// so a test states it just as the command is to receive it. Nothing is trimmed or left out, since
+// that is the command's own work.
+
+// For kiv_add_repository.
+std::string add_args(std::string_view url, const HeaderPairs& headers, bool approve) {
+  std::string list;
+  for (const auto& [name, value] : headers)
+    list += (list.empty() ? "" : ",") +
+            fmt::format("[{},{}]", json_text(name), json_text(value));
+  return fmt::format(R"({{"url":{},"headers":[{}],"approve":{}}})", json_text(url), list, approve);
+}
+
+// For kiv_set_repository_approved.
+std::string approved_args(std::string_view url, bool approved) {
+  return fmt::format(R"({{"url":{},"approved":{}}})", json_text(url), approved);
+}
+
+// For kiv_remove_repository.
+std::string remove_args(std::string_view url) {
+  return fmt::format(R"({{"url":{}}})", json_text(url));
+}
+
+// Overwrites the whole config file, so other settings in it are lost.
 void configure(const fs::path& file, const std::vector<std::string>& urls) {
   std::string list;
   for (const auto& u : urls)
-    list += (list.empty() ? "" : ",") + fmt::format(R"({{"url":"{}"}})", u);
+    list += (list.empty() ? "" : ",") + fmt::format(R"({{"url":{}}})", json_text(u));
   write_file(file, fmt::format(R"({{"repositories":[{}]}})", list));
 }
 
@@ -75,9 +101,7 @@
   // is trimmed and the blank header dropped.
   const std::string row =
       ok("kiv_add_repository",
-         fmt::format(
-             R"({{"url":"  {}  ","headers":[["X-Token"," s3cret "],["  ","x"]],"approve":true}})",
-             url));
+         add_args("  " + url + "  ", {{"X-Token", " s3cret "}, {"  ", "x"}}, true));
   EXPECT_NE(row.find(R"("headers":[{"name":"X-Token","stored":true}],"approved":true)"),
             std::string::npos)
       << row;
@@ -93,23 +117,20 @@
   EXPECT_EQ(SecretService::lookup("kiv", "header " + url + " x-token"), "s3cret");
 
   // Again with a trailing "/": one entry, one approval, the first spelling kept.
-  ok("kiv_add_repository",
-     fmt::format(R"({{"url":"{}/","headers":[["Y-Key","v"]],"approve":true}})", url));
+  ok("kiv_add_repository", add_args(url + "/", {{"Y-Key", "v"}}, true));
   EXPECT_EQ(config().repositories.size(), 1u);
   // Adding a listed repository again merges the headers: X-Token stays and Y-Key joins it.
   EXPECT_EQ(config().repositories[0].headers.size(), 2u);
   EXPECT_EQ(config().approvals.repositories, (std::vector<std::string>{url}));
 
-  EXPECT_TRUE(
-      call("kiv_set_repository_approved", fmt::format(R"({{"url":"{}","approved":false}})", url))
-          .ok);
+  EXPECT_TRUE(call("kiv_set_repository_approved", approved_args(url, false)).ok);
   EXPECT_TRUE(config().approvals.repositories.empty());
   // Removal also ignores the trailing slash, and it takes the stored header value out of the
   // keyring, as the lookup below shows.
-  EXPECT_EQ(ok("kiv_remove_repository", fmt::format(R"({{"url":"{}/"}})", url)), "null");
+  EXPECT_EQ(ok("kiv_remove_repository", remove_args(url + "/")), "null");
   EXPECT_TRUE(config().repositories.empty());
   EXPECT_EQ(SecretService::lookup("kiv", "header " + url + " x-token"), std::nullopt);
-  EXPECT_EQ(call("kiv_remove_repository", fmt::format(R"({{"url":"{}"}})", url)).json,
+  EXPECT_EQ(call("kiv_remove_repository", remove_args(url)).json,
             json_text(url + " is not in the repository list"));
 }
 
@@ -121,10 +142,10 @@
   const std::string url = registry.url("/private.json");
   // Set up before the command runs, so that the log lines it causes are caught.
   LogCapture log;
-  const std::string row = ok(
-      "kiv_add_repository",
-      fmt::format(
-          R"({{"url":"{}","headers":[["X-Token","s3cret"],["B-Key","b"]],"approve":false}})", url));
+  // Quotes and a backslash need escaping in the arguments and in the config file alike.
+  const std::string odd = R"(b "quoted" \ text)";
+  const std::string row =
+      ok("kiv_add_repository", add_args(url, {{"X-Token", "s3cret"}, {"B-Key", odd}}, false));
   // One warning names both headers, so the user learns of each value kept in plain text.
   EXPECT_NE(
       row.find(json_text(fmt::format("No OS keyring was available, so the value of X-Token, B-Key "
@@ -133,6 +154,7 @@
       std::string::npos)
       << row;
   EXPECT_EQ(*config().repositories[0].headers.find("X-Token"), "s3cret");
+  EXPECT_EQ(*config().repositories[0].headers.find("B-Key"), odd);
   struct stat st {};
   ASSERT_EQ(::stat(config_file().c_str(), &st), 0);
   // The config now holds secrets, so its owner alone may read or write it. The mask drops the file
@@ -148,31 +170,37 @@
   // A missing config reads as empty text, so the comparison at the end works whether or not the
   // fixture made one.
   const std::string before = fs::exists(config_file()) ? read_file(config_file()) : "";
-  // The escapes inside the raw strings are JSON ones, so the command receives real line breaks in
-  // the header name and value. The registry's own address is recognised despite its trailing
-  // slash. The last row shows that the listing is fetched before the repository is saved: a 404
-  // stops the addition.
+  const std::string url = registry.url("/r.json");
+  const std::string missing = registry.url("/missing.json");
+  // The `s` suffix keeps the characters after a NUL, which a plain literal would lose.
+  using namespace std::string_literals;
+  // Each text stands as the command is to receive it, with real line breaks and NUL bytes in the
+  // header names and values. The registry's own address is recognised despite its trailing slash.
+  // The last row shows that the listing is fetched before the repository is saved: a 404 stops
+  // the addition.
   struct Case {
     std::string args;
     std::string error;
   } cases[] = {
-      {R"({"url":"HTTPS://x.test/a.json","headers":[],"approve":false})",
+      {add_args("HTTPS://x.test/a.json", {}, false),
        "a repository is an http(s) URL of its listing"},
-      {R"({"url":"ftp://x.test/a.json","headers":[],"approve":false})",
+      {add_args("ftp://x.test/a.json", {}, false),
        "a repository is an http(s) URL of its listing"},
-      {fmt::format(R"({{"url":"{}/","headers":[],"approve":false}})", registry.url("/kiv.json")),
+      {add_args(registry.url("/kiv.json") + "/", {}, false),
        "the Orvane registry is always present"},
-      {fmt::format(R"({{"url":"{}","headers":[["X-A\r\nEvil","v"]],"approve":false}})",
-                   registry.url("/r.json")),
+      {add_args(url, {{"X-A\r\nEvil", "v"}}, false),
        "a header name must not hold a line break or NUL"},
-      {fmt::format(R"({{"url":"{}","headers":[["Bad Name","v"]],"approve":false}})",
-                   registry.url("/r.json")),
-       "`Bad Name` is not a valid HTTP header name"},
-      {fmt::format(R"({{"url":"{}","headers":[["X-A","a\nb"]],"approve":false}})",
-                   registry.url("/r.json")),
+      {add_args(url, {{"X-A\0Evil"s, "v"}}, false),
+       "a header name must not hold a line break or NUL"},
+      {add_args(url, {{"Bad Name", "v"}}, false), "`Bad Name` is not a valid HTTP header name"},
+      {add_args(url, {{"X\"A", "v"}}, false), "`X\"A` is not a valid HTTP header name"},
+      {add_args(url, {{"X-A", "a\nb"}}, false),
        "the value of header X-A holds a line break or NUL"},
-      {fmt::format(R"({{"url":"{}","headers":[],"approve":false}})", registry.url("/missing.json")),
-       fmt::format("{}: HTTP 404", registry.url("/missing.json"))},
+      {add_args(url, {{"X-A", "a\rb"}}, false),
+       "the value of header X-A holds a line break or NUL"},
+      {add_args(url, {{"X-A", "a\0b"s}}, false),
+       "the value of header X-A holds a line break or NUL"},
+      {add_args(missing, {}, false), fmt::format("{}: HTTP 404", missing)},
   };
   for (const auto& c : cases) {
     auto got = call("kiv_add_repository", c.args);
